`rect_grown` takes any margin, but a negative one on a rectangle narrower or lower than twice that inset gives a result whose `min` lies beyond its `max`. `rect_around` does the same for a negative width or height. Such a rectangle has a negative size and contains no point, not even its own middle. We want insets to be usable: an axis too short for the inset should shrink to its middle, and a negative size should count as 0 at the centre. Margins and sizes that work today, and rectangles that arrive already empty, must give the same results.

`rect_grown` moves the low edges by `-margin` and the high edges by `margin`, each through `finite_add`, and never compares the two results. For a positive margin that is all it needs, because the edges only move apart. For a negative margin they move towards each other, and once the inset is more than half the extent on an axis they pass each other. The function then returns `min` above `max` on that axis without any sign that something went wrong.

Take a rectangle from (0, 0) to (100, 10) and a margin of -8. Today the x axis comes out as 8 to 92, which is right, but the y axis comes out as 8 to 2. `height()` is then -6, and `contains` is false for each point, because no y is both at least 8 and at most 2. With the new lines the x axis is still 8 to 92, and the y axis becomes 5 to 5, so the result is a flat rectangle along the middle of the original.

`rect_around` has the same weakness for a negative size. It adds `-width / 2` for the low edge and `width / 2` for the high edge, so a width of -40 around x = 100 gives 120 to 80. A size below zero has no useful meaning, and the natural reading is that nothing is left of it. With the new lines both x edges are 100, while a height of 20 around y = 50 still gives 40 to 60. A caller that computes a size by subtraction then gets a point at the centre it asked for.

Both cases are the same operation on one axis: a span with an end on each side, pushed out by an amount or pulled in by a negative one. `rect_around` is that operation applied to a span whose two ends are the centre, with half the size as the amount. I therefore want one helper, `span_grown`, that holds the rule once, with both public functions built on it. If I put a separate check into each function, I would write the rule four times, once per axis in each, and the copies could drift apart.

I considered clamping the margin up front to minus half the extent. That looks shorter, but the extent is a subtraction that can overflow for edges near the largest float, and a rounded half extent can still leave the edges crossed by one rounding step. It is safer to move the ends first, exactly as today, and look at the outcome. If the moved ends are still in order, they are returned untouched, so every result that is in order today stays bit for bit the same. Only crossed ends reach the new rule.

The collapse point is the middle of the original span, not of the moved one. For finite inputs the two would usually agree, but the original ends carry no rounding from the shift. I take it with `std::midpoint`, which avoids the overflow that a plain sum has when both ends are near the largest float. It needs `<numeric>`. The header defaults a friend `operator==`, so the project already builds as C++20, where `std::midpoint` is available. When both ends are equal it returns that same value, which is what makes a negative size in `rect_around` land exactly on the centre.

An input that is already empty needs separate care. The header of `rect_holding` describes an empty `need` as min above max, so an inverted rectangle is a legitimate way to say that nothing asks for room. If `rect_grown` turned such a rectangle into a point, it would start asking for room at a place nobody chose. The helper therefore checks the original order as well: when the span already has its low end above its high end, the ends only move, as they do now. An x axis from 30 to 10 with a margin of 5 gives 25 to 15 today and still does.

Non-finite values also have to behave. The moved ends still come from `finite_add` on the raw coordinates, so its treatment of NaN and infinities is not disturbed. For the order check and the middle I pass the original ends through `finite_coord` first, since the midpoint of two opposite infinities would be NaN. The header says that `finite_add` counts a non-finite offset as 0, so a margin of minus infinity leaves finite edges where they are, as before.

`Span` already exists, but it is declared further down, next to the helpers of `rect_holding`, and both `span_grown` and `rect_around` need it earlier. I move it to the first anonymous namespace instead of declaring a second type of the same shape. Beside it go `x_span`, `y_span` and `rect_of`, which split a rectangle into its axes and put it together again. `rect_holding` does the same splitting by hand, so I let it use these helpers too. It passes the same values to `axis_holding` in the same positions, and its results do not change.

On the callers' side, `erd_edit.cpp` passes `kErdFitMargin` and a local `margin` to `rect_grown`. Both are probably positive, since they make room around tables, and in that case nothing there moves. The signatures are unchanged, and the header comments stay true: the margin still applies on every side wherever the rectangle has room for it, and `rect_around` still centres the given size.

The tests should pin both sides of the boundary. A rectangle 16 high with a margin of -8 meets exactly at its middle, one 10 high collapses to its middle, and one 20 high keeps a height of 4. One case should be short on a single axis only, to show that the axes are independent.

I would add a test for `rect_around` with one negative and one positive size, and one that an inverted rectangle stays inverted under a small margin of either sign. A last case with edges at plus and minus the largest float and an equally large negative margin should give 0 on that axis, which guards the order check where the moved ends meet exactly and are returned untouched.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvane {
 
 namespace {
+
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// One axis of a rectangle.
+struct Span {
+  float lo;
+  float hi;
+};
+
+Span x_span(const Rect& r) { return Span{r.min.x, r.max.x}; }
+Span y_span(const Rect& r) { return Span{r.min.y, r.max.y}; }
+Rect rect_of(Span x, Span y) { return Rect{Point{x.lo, y.lo}, Point{x.hi, y.hi}}; }
+
+// The span with both ends moved outwards by `margin`, or inwards by a negative one. Ends that
+// would pass each other stop together at the middle of the span: one too short for its inset
+// becomes a point there and does not turn inside out. A span that is empty to begin with (lo
+// above hi) stays a span where nothing asks: its ends only move.
+Span span_grown(Span s, float margin) {
+  const Span moved{finite_add(s.lo, -margin), finite_add(s.hi, margin)};
+  if (moved.lo <= moved.hi) return moved;
+  const Span was{finite_coord(s.lo), finite_coord(s.hi)};
+  if (was.lo > was.hi) return moved;
+  const float middle = std::midpoint(was.lo, was.hi);  // does not overflow
+  return Span{middle, middle};
 }
+
+}  // namespace
 
 float min_ignoring_nan(float a, float b) {
   if (std::isnan(a)) return b;
@@ -36,10 +62,10 @@
   return sum;
 }
 
+// (A negative width or height counts as 0: both edges lie at the centre.)
 Rect rect_around(Point centre, float width, float height) {
   const Point c{finite_coord(centre.x), finite_coord(centre.y)};
-  return Rect{Point{finite_add(c.x, -width / 2), finite_add(c.y, -height / 2)},
-              Point{finite_add(c.x, width / 2), finite_add(c.y, height / 2)}};
+  return rect_of(span_grown({c.x, c.x}, width / 2), span_grown({c.y, c.y}, height / 2));
 }
 
 float on_file_grid(float v) { return std::round(v / kFileGrid) * kFileGrid; }
@@ -59,11 +85,6 @@
 float whole_size_up(float size) { return std::isfinite(size) ? std::ceil(size) : size; }
 
 namespace {
-
-struct Span {
-  float lo;
-  float hi;
-};
 
 bool whole(float size) { return std::fabs(size - std::round(size)) < 1.0f / 1024.0f; }
 
@@ -106,16 +127,13 @@
 }  // namespace
 
 Rect rect_holding(const Rect& r, const Rect& need, const Rect& filed_need, HeldAlso also, FarAxis far) {
-  const Span x =
-      axis_holding({r.min.x, r.max.x}, {need.min.x, need.max.x}, {filed_need.min.x, filed_need.max.x}, also, far);
-  const Span y =
-      axis_holding({r.min.y, r.max.y}, {need.min.y, need.max.y}, {filed_need.min.y, filed_need.max.y}, also, far);
-  return Rect{{x.lo, y.lo}, {x.hi, y.hi}};
+  return rect_of(axis_holding(x_span(r), x_span(need), x_span(filed_need), also, far),
+                 axis_holding(y_span(r), y_span(need), y_span(filed_need), also, far));
 }
 
+// (A negative margin is an inset; an axis too short for it shrinks to its middle.)
 Rect rect_grown(const Rect& r, float margin) {
-  return Rect{Point{finite_add(r.min.x, -margin), finite_add(r.min.y, -margin)},
-              Point{finite_add(r.max.x, margin), finite_add(r.max.y, margin)}};
+  return rect_of(span_grown(x_span(r), margin), span_grown(y_span(r), margin));
 }
 
 Rect rect_union(const Rect& a, const Rect& b) {
